The table-driven tests for typed state variables apply a single action to each variable, so they do not show whether an own action works correctly on the value an earlier action left. Cover short sequences on one variable: an Int32 and a String that become multi-value partway, and a bool vector extended after setTrue. Check the value and the owner notification after every step, since real variables receive many events.

Each ActionCase row has one expected value, and runCases expects one notification per row. That suits checking an action in isolation, but a row cannot say what a second action does to the result of the first. A shared field on the server lives through a stream of events, so the state one action leaves behind is the normal starting point for the next. A row that starts from a held value gets it through assignValue, which is a different route from an action having produced it.

The difference matters most for promotion. CStateVar keeps mIsSingle beside the value, and its contract says that a variable that has become multi-value stays multi-value. A check that stops right after the promoting action sees the new type and elements, but it does not see whether the next action treats the variable as multi-value. If promotion changed the value and left mIsSingle behind, a later single operand would probably take the wrong path, and only a second action on the same variable would expose that.

I add a small runner that makes one variable from a Start and applies a list of steps to it, each with its own operand and expected value. Widening ActionCase with optional follow-up actions would burden every existing row for the sake of a few sequences, so the tables stay as they are. The runner compares describe texts after each step rather than only at the end, so that a wrong intermediate value is reported at the step that causes it. It also expects the notification total to equal the number of steps applied so far, which catches both a silent step and a doubled notification. The operand is copied before use because the action takes it by non-const reference.

For Int32, a new variable takes add 4 and holds the single value 4. A row can express that much, and there it ends. In the sequence, add with 1, 2 then promotes the variable and gives 5, 2; sub with the single value 1 reaches both elements and gives 4, 1; inc with a time gives 5, 2 again. The string sequence makes the same point: "a" with cat of "x", "y" becomes "ax", "y", and a single "z" then has to reach both entries, giving "axz", "yz".

The bool sequence covers the spare bits of a packed vector. Starting from a zero byte with 3 bits, setTrue leaves 0xFF with the count still 3, so five spare bits are set. An or with 0x00, 0x01 and 9 bits must then give 0x07, 0x01, because the bits gained by extending read as FALSE. Here the dirty spare bits come from the action itself and not from a byte the test wrote. A final toggle inverts both bytes to 0xF8, 0xFE and keeps the count at 9. Only the tests gain anything here; the variable classes need no change.

@@ -29,6 +29,32 @@
     CFieldValue operand;
     CFieldValue expected;
 };
+
+// One of several actions applied in turn to the same variable, and the value it must leave.
+struct ActionStep
+{
+    const char* action;
+    CFieldValue operand;
+    CFieldValue expected;
+};
+
+// Applies all steps to one variable, so that each starts from the value the previous one left.
+// Every step must tell the owner exactly once.
+void runSteps(const char* name, const Start& start, const std::vector<ActionStep>& steps)
+{
+    SCOPED_TRACE(name);
+    CRecordingOwner owner;
+    CRefPtr<CStateVar> variable = start.make(&owner);
+    ASSERT_FALSE(variable.isNull());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        CFieldValue operand = steps[i].operand;
+        variable->applyAction(steps[i].action, operand);
+        EXPECT_EQ(describe(variable->getValue()), describe(steps[i].expected));
+        EXPECT_EQ(owner.changes.size(), i + 1);
+    }
+}
 
 // One notification per row is expected even where the value ends unchanged. An operand of the
 // wrong type or a short operand still counts as a handled own action.
@@ -310,6 +336,24 @@
     runCases(cases);
 }
 
+// A promoted variable stays multi-value, so later single operands act on every element.
+TEST(TypedStateVar, ActionsInSequenceContinueFromThePreviousValue)
+{
+    runSteps("int32 promoted by the second add", tDataType::SFInt32,
+             {{"add", sfInt(4), sfInt(4)},
+              {"add", mfInt({1, 2}), mfInt({5, 2})},
+              {"sub", sfInt(1), mfInt({4, 1})},
+              {"inc", sfTime(0), mfInt({5, 2})}});
+    runSteps("string promoted by the first cat", sfString("a"),
+             {{"cat", mfString({"x", "y"}), mfString({"ax", "y"})},
+              {"cat", sfString("z"), mfString({"axz", "yz"})}});
+    // setTrue also sets the five spare bits, which must read as FALSE once the vector grows.
+    runSteps("bool vector extended after setTrue", mfBool({0x00}, 3),
+             {{"setTrue", sfTime(0), mfBool({0xFF}, 3)},
+              {"or", mfBool({0x00, 0x01}, 9), mfBool({0x07, 0x01}, 9)},
+              {"toggle", sfTime(0), mfBool({0xF8, 0xFE}, 9)}});
+}
+
 // Operands that a broken peer might send must neither be read beyond their bytes nor leave
 // partial elements behind.
 TEST(TypedStateVar, ShortOperandsChangeNothing)
